When RemoveParts refuses a choice because of what the file contains, the user only reads "Can`t rewrite file" and the output path, which sounds like a disk problem. Choosing more than eight Stokes products is answered with "Nothing to keep", which is wrong. Please have the error text state the actual reason: too many products, no IF kept, no frequency setup kept or none usable in the FQ table, or a product the file's Stokes values cannot supply, with its number. What is accepted or refused must stay the same, as must the "Nothing to keep" text for empty choices.

RemoveParts refuses a request in two stages. Before it opens anything, it tests the sources and the product count, and it sets "Nothing to keep" for all three failures of that test. Later, the check lambda looks at the opened file and returns 0 when no IF or setup is left, or when a product does not match the file's Stokes values. That lambda never assigns error, so the last lines of the function fill in "Can`t rewrite file: " plus the output path. The user cannot tell a bad choice from a write failure.

The first stage has its own flaw. The condition joins an empty source list, a product count below 1 and a product count above 8. With one source and nine products, the present code says "Nothing to keep", although the user has chosen too much. I split the upper limit off, so the same input gives "9 Stokes products are chosen, but a file holds at most 8". The two empty cases keep their text, because it is correct for them.

The second stage needs no new channel for its messages. The lambda captures by reference, so it can already write to error, and the general message is assigned only when error is still empty. A reason set inside the check therefore reaches the caller as it is. The edit command passes the same error variable and uses the current file as both input and output, so it needs no change. I considered returning distinct codes from RemoveParts, but callers and tests compare the result with 1 and 0, and a code would still have to be turned into text somewhere.

For the products, I move the three existing conditions into a helper, ProductProblem, which returns an empty CString when the product can be formed. FQLayoutProblem already follows this convention, so the file keeps one way of expressing a reason. The conditions and their order do not change: first a position at or beyond the file's Stokes count, then two unset items, then a combination with only one item set. Keeping the rules and their wording together also leaves the loop in the lambda short.

Take a file with two Stokes values and a first product whose A.pos is 4. At present, it.pos >= in.stokes() is true, the lambda returns 0 and the user reads the general message. With the helper, the text is "Product 1 takes Stokes value 5, but the file has only 2". I count both the product and the Stokes value from 1, because the text is meant for a person, while the positions in AStokesItem start at 0. If instead the second product has a non-zero code, A.pos 0 and B.pos -1, the text is "Product 2 combines two Stokes values, but only one is given".

An empty setup list has more than one cause, so a single sentence would mislead. If the AUVXFqTbl object has setups, the choice has left them all out, and the message says so. If it has none, the table itself is the problem. AUVXFqTbl offers no setups when the columns of the table do not fit its rows, so a malformed table ends at this point too. The user should not be told to choose a setup when there is none to choose.

For that second case, SetupProblem fetches the table with GetTable and hands it to FQLayoutProblem, whose messages already describe an unknown column type and a row size that does not match. GetTable returns a new object or null, so I hold it in a unique_ptr. Null becomes "The file has no readable FQ table", because I should not claim that the table is absent when it may be damaged. If the layout is fine, the remaining explanation is a table without setups. This extra read happens only when the request is already being refused, so successful rewrites do not pay for it.

I test the IF list directly after it is filled, then the setups, and then the products. Today the empty lists are tested last. The order cannot change the result, since any one of these failures makes the check return 0. It only decides which reason is named when several apply. Stopping at the first reason keeps the message short. Since every remaining path has passed all the tests, the lambda can end with a plain return 1.

Two comments have to follow the code. The file comment says that errors from the hooks use the shared string, and the comment above the general message speaks only of a hook. Both should mention the check as well. The general message itself stays for failures that leave no reason behind, such as an output that cannot be written.

Tests should pin the text for nine products, for IF bits that are all clear, for setup bits that are all clear, and for each of the three product failures. They should also confirm a return value of 0 and an unchanged output file in each case. A test with an empty source list should still get "Nothing to keep". A file whose FQ table has columns that do not fill its rows is worth a case as well, because that path depends on AUVXFqTbl giving no setups.

@@ -3,7 +3,8 @@
  * has the check lambda turn the keep bits into lists of IF indexes and setup IDs, then runs the
  * transform with hooks that hold references to those lists. The hooks filter records, rebuild each
  * kept visibility, and adjust the header and the FQ table to the same lists, so all of them agree
- * on the new shape. Errors found in the hooks travel back through the shared error string.
+ * on the new shape. The check names its reason when it refuses a choice, and errors found in the
+ * hooks travel back through the same error string.
  */
 #include "edit/RemoveParts.h"
 
@@ -105,6 +106,34 @@
   CString& error_;
 };
 
+// Why no setup is left to keep, for a file with the given number of readable setups.
+CString SetupProblem(AUVXFile& in, int setups) {
+  if (setups > 0) return "None of the file's frequency setups is kept";
+  // Without any setup the choice is not to blame, so the table itself is examined.
+  std::unique_ptr<AUVXTable> table(in.GetTable("FQ"));
+  if (!table) return "The file has no readable FQ table";
+  CString problem = FQLayoutProblem(*table);
+  return problem.IsEmpty() ? CString("The FQ table has no frequency setups") : problem;
+}
+
+// Why a product cannot be formed from records with the given number of Stokes values; empty when it
+// can. The number names the product in the message, and like the Stokes values there it counts
+// from 1.
+CString ProductProblem(const AStokesMix& m, int stokes, int number) {
+  CString problem;
+  for (const AStokesItem& it : {m.A, m.B})
+    if (it.pos >= stokes) {
+      problem.Format("Product %d takes Stokes value %d, but the file has only %d", number, it.pos + 1, stokes);
+      return problem;
+    }
+  if (m.A.pos < 0 && m.B.pos < 0)
+    problem.Format("Product %d takes no Stokes value of the file", number);
+  // A combination needs both items, while a plain product needs just one.
+  else if (m.code != 0 && (m.A.pos < 0 || m.B.pos < 0))
+    problem.Format("Product %d combines two Stokes values, but only one is given", number);
+  return problem;
+}
+
 }  // namespace
 
 int ProductCode(const AStokesMix& mix) {
@@ -128,9 +157,13 @@
 int RemoveParts(const CString& input, const CString& output, const AKeptParts& keep, CProgressCtrl* progress,
                 CString& error) {
   error.Empty();
+  if (keep.sources.empty() || keep.products.count() < 1) {
+    error = "Nothing to keep";
+    return 0;
+  }
   // The upper limit matches the eight Stokes codes the header is given.
-  if (keep.sources.empty() || keep.products.count() < 1 || keep.products.count() > 8) {
-    error = "Nothing to keep";
+  if (keep.products.count() > 8) {
+    error.Format("%d Stokes products are chosen, but a file holds at most 8", keep.products.count());
     return 0;
   }
   std::vector<int> ifs, setupIds;
@@ -140,25 +173,29 @@
     inIFs = in.IFs() > 0 ? in.IFs() : 1;
     for (int i = 0; i < inIFs && i < keep.ifs.count(); ++i)
       if (keep.ifs(i)) ifs.push_back(i);
+    if (ifs.empty()) {
+      error = "None of the file's IFs is kept";
+      return 0;
+    }
     AUVXFqTbl fq(in);
     for (int r = 0; r < fq.GetFreqSels() && r < keep.setups.count(); ++r)
       if (keep.setups(r)) setupIds.push_back(fq.GetFreqSelID(r));
+    if (setupIds.empty()) {
+      error = SetupProblem(in, fq.GetFreqSels());
+      return 0;
+    }
     // Every product must take positions of the file's Stokes list.
     for (int k = 0; k < keep.products.count(); ++k) {
-      const AStokesMix& m = keep.products(k);
-      for (const AStokesItem& it : {m.A, m.B})
-        if (it.pos >= in.stokes()) return 0;
-      if (m.A.pos < 0 && m.B.pos < 0) return 0;
-      // A combination needs both items, while a plain product needs just one.
-      if (m.code != 0 && (m.A.pos < 0 || m.B.pos < 0)) return 0;
-    }
-    return !ifs.empty() && !setupIds.empty() ? 1 : 0;
+      error = ProductProblem(keep.products(k), in.stokes(), k + 1);
+      if (!error.IsEmpty()) return 0;
+    }
+    return 1;
   };
   int ok = zid::RewriteThrough(input, output, 0, 0, check, [&](AUVXFile& in, AUVXFile& out) {
     RemoveHooks hooks(keep, ifs, setupIds, inIFs, error);
     return zid::RunTransform(in, out, progress, hooks);
   });
-  // A more precise message left by a hook takes precedence over this general one.
+  // A more precise message left by the check or a hook takes precedence over this general one.
   if (!ok && error.IsEmpty()) error = "Can`t rewrite file: " + output;
   return ok;
 }
